The backtest tests spell out the same facts several times, which makes them harder to read and easier to get wrong. The five ranking rules appear both as a written-out list and as bare loops up to 5. The code that turns the report into picks carries a special case for the unused number 0. The made-up history of 208 draws is built as 209, with one draw overwritten afterwards. State these facts once and simplify the ranking and its keys. Every check stays as strict as it is. A mismatch in the walk test should name the rule instead of giving its number.

The purpose of these tests is to rank the numbers a second time, independently of the program, and compare the two. That only convinces if the second ranking is easy to believe at a glance. Today a reader has to work through casts, a placeholder branch and hand-written handling of missing keys before reaching the rule itself. I want to simplify that code without changing what any test demands.

The first repetition is the set of rules that rank by a key. `PicksAreTheReportsRankingAtEveryTestedDraw` lists `overdue`, `hot`, `cold`, `due` and `trend` by name. `ReportPicks` and `WalkKeptDrawByDrawIsTheWalkStartedAfresh` instead loop `r` from 0 to 4 and cast it to `Rule`. Those loops work only because `random` is the last enumerator. One named list, `kRankingRules`, says which rules are meant and does not depend on the order of the enum. I make it a `std::vector<Rule>` because `Backtest` takes its rules as a const reference to exactly that type.

An alternative is to loop to `kRuleCount - 1`, but that still relies on the position of `random` and needs the cast. `RatingWalk::Pick` is documented as not being for `Rule::random`, so an explicit list that leaves it out matches that contract better than arithmetic on a count.

The second repetition is the type of the parsed report. A map from column name to strings is written in full for the result of `ReportAt`, for its local variable and for the parameter of `ReportPicks`. An alias, `ReportColumns`, removes the noise and gives the comment about the unused entry 0 a proper place. The splitting lambda inside `ReportAt` captures nothing and sits between running the report and reading its header, so I turn it into a small function, `FieldsOf`. It splits on commas with `std::getline` exactly as the lambda does, so the strings that reach the map are the same.

The comparator in `Ranked` is where logic can really go. It takes references to two optional keys, first decides by whether each has a value, and only then compares the values. `std::optional` already defines this order: an empty optional is less than any engaged one, and two engaged ones compare by value. So `key[a] > key[b]` expresses the whole rule.

I check that with values. Suppose number 5 has key 2.0, number 9 has no key and number 12 has key 2.0. Under the present comparator, 5 against 9 returns true because only 5 has a value, 9 against 5 returns false, and 5 against 12 returns `2.0 > 2.0`, which is false both ways. With the optional comparison, the three answers are again true, false and false. Two numbers without keys also compare false both ways in both forms, so `std::stable_sort` still leaves the lower number first.

The casts in that comparator exist because the numbers are held as `int`. A `Ticket` holds `std::uint8_t`, so I keep the order in an array of 44 such values filled by `std::iota` starting at 1. An unsigned byte indexes the keys without a cast, and copying the first six into the ticket no longer narrows anything. The sort stays stable, which is essential: ties go to the lower number only because the sequence starts in ascending order.

`ReportPicks` has its special case because the keys are vectors grown with `push_back`. To make index `n` belong to number `n`, the loop begins at 0 and pushes an empty optional for each rule before skipping to the next number. If the keys are a fixed array of 45 optionals, entry 0 is empty from the start, and the loop can run from 1 to 44 and assign by index. The alias `RuleKeys` names that array, and `Ranked` takes it directly.

Inside the loop, the repeated pattern of looking up a column, indexing it and calling `std::stod` becomes one local lambda, `value`. It must not be applied blindly to the trend factor. The present code parses `factor_past_6_months` only when the correlation is not `--.---`, and what the factor column holds for a number without a fit is probably not a number either. I keep that order: the conditional expression evaluates `value` only for a fitted number and otherwise assigns `std::nullopt`.

Assigning `std::nullopt` explicitly, rather than merely skipping the assignment, matters in one corner. `keys` is a map, and its entry for `Rule::trend` comes into being when it is indexed. If no number had a fit, skipping would leave the rule without an entry, whereas today it always has one. With the unconditional assignment the entry always exists, and `Ranked` would return numbers 1 to 6 for it, as it does now.

In the walk test the loop over `kRankingRules` compares the same five picks at the same draws. The only visible difference is the text of a failure: where it now says, for example, `4 at 291`, it will say `trend at 291`. That is the form the report test is already close to, since it prints `NameOf(r.rule)`, and it saves whoever reads the failure from counting enumerators.

The constructed history in `RulesRankAsTheScreensDo` does not match its own comment. The comment says 208 draws, but the vector has 209; a conditional fills all of them, and then index 207 is overwritten with 1 to 6. Index 208 lies beyond the latest draw given to the walk, and `RatingWalk` is documented as rating `draws[0 .. latest]`, so that last element serves no purpose. Building the three parts in order gives 104 draws of 7 to 12, then 103 mixed draws, then the latest one, which is 208 in all.

The values that count are unchanged. At index 104 the present lines give 17, 20, 21, 22, 23 and 36, because `104 % 5` is 4 and `104 % 7` is 6. The new loop starts at 104 with the same formulas and gives the same six. At index 207 the present code first writes 15, 20, 21, 22, 23 and 34 and then replaces them; the new code appends 1 to 6 there directly. Only the unused draw at index 208, which is 16, 20, 21, 22, 23 and 35 today, disappears.

The same test expects 18, 19, 24, 25, 26 and 27 three times, for `cold`, `due` and `overdue`. These are the lowest six numbers that occur in none of the draws, and calling them `neverDrawn` states why they are expected. I keep the literal numbers in that constant instead of computing them from the draws, so that the expectation stays readable and independent of any helper. The different expectations for `hot` and `trend` stay written out.

No new test is needed, since these are the tests, but I have to make sure that none gets weaker. The count of 491 tested draws, the comparison of the number of rule results and the per-draw comparison of picks all remain, as do the five expectations on the constructed history. The standard headers for the array, the fixed-width integer, `std::iota` and the optional should be included directly, because the helpers now name them openly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "DataCommands.h"
@@ -17,28 +21,38 @@
 namespace sortaval::stats {
 namespace {
 
+// The rules that rank the numbers by a key: all but the control, whose sets are random.
+const std::vector<Rule> kRankingRules{Rule::overdue, Rule::hot, Rule::cold, Rule::due, Rule::trend};
+
 // The report's CSV as column -> values of the numbers 1..44 (entry 0 unused).
-std::map<std::string, std::vector<std::string>> ReportAt(const std::filesystem::path& image,
-                                                         int index) {
+using ReportColumns = std::map<std::string, std::vector<std::string>>;
+
+// A rule's key for each of the numbers 1..44 (entry 0 unused); a number may have none.
+using RuleKeys = std::array<std::optional<double>, 45>;
+
+// The comma-separated fields of one line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The report as of the draw with the given index.
+ReportColumns ReportAt(const std::filesystem::path& image, int index) {
     std::ostringstream out, err;
     EXPECT_EQ(datatool::Report({image, IsoDateOfDraw(index), false, datatool::ReportFormat::csv},
                                out, err),
               0)
         << err.str();
     std::istringstream csv(out.str());
-    auto fields = [](const std::string& text) {
-        std::vector<std::string> f;
-        std::stringstream s(text);
-        for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-        return f;
-    };
     std::string line;
     std::getline(csv, line);
-    const std::vector<std::string> names = fields(line);
-    std::map<std::string, std::vector<std::string>> report;
+    const std::vector<std::string> names = FieldsOf(line);
+    ReportColumns report;
     for (const std::string& n : names) report[n].push_back("");
     while (std::getline(csv, line)) {
-        const std::vector<std::string> values = fields(line);
+        const std::vector<std::string> values = FieldsOf(line);
         for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
             report[names[i]].push_back(values[i]);
     }
@@ -47,38 +61,30 @@
 
 // The six numbers ranked first by key, higher first, ties to the lower number; a number
 // without a key ranks last.
-Ticket Ranked(const std::vector<std::optional<double>>& key) {
-    std::vector<int> order;
-    for (int n = 1; n <= 44; ++n) order.push_back(n);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto& ka = key[static_cast<std::size_t>(a)];
-        const auto& kb = key[static_cast<std::size_t>(b)];
-        if (ka.has_value() != kb.has_value()) return ka.has_value();
-        return ka && *ka > *kb;
-    });
+Ticket Ranked(const RuleKeys& key) {
+    std::array<std::uint8_t, 44> order;
+    std::iota(order.begin(), order.end(), std::uint8_t{1});
+    // An empty optional is less than any value.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return key[a] > key[b]; });
     Ticket t{};
     std::copy_n(order.begin(), 6, t.begin());
     std::sort(t.begin(), t.end());
     return t;
 }
 
-std::map<Rule, Ticket> ReportPicks(const std::map<std::string, std::vector<std::string>>& report) {
-    std::map<Rule, std::vector<std::optional<double>>> keys;
-    for (int n = 0; n <= 44; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        if (n == 0) {
-            for (int r = 0; r < 5; ++r) keys[static_cast<Rule>(r)].push_back(std::nullopt);
-            continue;
-        }
-        const double count = std::stod(report.at("past_2_years")[k]);
-        keys[Rule::overdue].push_back(std::stod(report.at("overdue_score")[k]));
-        keys[Rule::hot].push_back(count);
-        keys[Rule::cold].push_back(-count);
-        keys[Rule::due].push_back(std::stod(report.at("draws_since")[k]));
-        if (report.at("correlation_past_6_months")[k] == "--.---")
-            keys[Rule::trend].push_back(std::nullopt);
-        else
-            keys[Rule::trend].push_back(std::stod(report.at("factor_past_6_months")[k]));
+// The picks of the ranking rules, worked out from the columns of the report.
+std::map<Rule, Ticket> ReportPicks(const ReportColumns& report) {
+    std::map<Rule, RuleKeys> keys;
+    for (std::size_t n = 1; n <= 44; ++n) {
+        const auto value = [&](const char* column) { return std::stod(report.at(column)[n]); };
+        const double count = value("past_2_years");
+        keys[Rule::overdue][n] = value("overdue_score");
+        keys[Rule::hot][n] = count;
+        keys[Rule::cold][n] = -count;
+        keys[Rule::due][n] = value("draws_since");
+        const bool fitted = report.at("correlation_past_6_months")[n] != "--.---";
+        keys[Rule::trend][n] = fitted ? std::optional(value("factor_past_6_months")) : std::nullopt;
     }
     std::map<Rule, Ticket> picks;
     for (auto& [rule, key] : keys) picks[rule] = Ranked(key);
@@ -87,10 +93,9 @@
 
 TEST(Backtest, PicksAreTheReportsRankingAtEveryTestedDraw) {
     const DrawHistory history = testing::DeliveredHistory();
-    const std::vector<Rule> rules{Rule::overdue, Rule::hot, Rule::cold, Rule::due, Rule::trend};
-    const BacktestResult b = Backtest(history.Draws(), kFirstTestedDraw, rules, 1);
+    const BacktestResult b = Backtest(history.Draws(), kFirstTestedDraw, kRankingRules, 1);
     ASSERT_EQ(b.tested, 491);
-    ASSERT_EQ(b.rules.size(), rules.size());
+    ASSERT_EQ(b.rules.size(), kRankingRules.size());
     for (int t = kFirstTestedDraw; t < history.DrawCount(); ++t) {
         const std::map<Rule, Ticket> want = ReportPicks(ReportAt(testing::DeliveredImage(), t - 1));
         for (const RuleResult& r : b.rules)
@@ -106,9 +111,8 @@
         walk.Advance();
         if (latest % 97 != 0 && latest != 1499) continue;
         const RatingWalk fresh(draws, latest);
-        for (int r = 0; r < 5; ++r)
-            ASSERT_EQ(walk.Pick(static_cast<Rule>(r)), fresh.Pick(static_cast<Rule>(r)))
-                << r << " at " << latest;
+        for (const Rule rule : kRankingRules)
+            ASSERT_EQ(walk.Pick(rule), fresh.Pick(rule)) << NameOf(rule) << " at " << latest;
     }
 }
 
@@ -155,21 +159,20 @@
 TEST(Backtest, RulesRankAsTheScreensDo) {
     // 208 draws built so that the rules disagree: 1..6 drawn in the latest draw, 7..12 in
     // every draw of the oldest stretch and never since.
-    std::vector<DrawRecord> draws(209);
-    for (int i = 0; i < 209; ++i)
-        draws[static_cast<std::size_t>(i)] =
-            i < 104 ? DrawRecord{7, 8, 9, 10, 11, 12}
-                    : DrawRecord{static_cast<std::uint8_t>(13 + i % 5), 20, 21, 22, 23,
-                                 static_cast<std::uint8_t>(30 + i % 7)};
-    draws[207] = {1, 2, 3, 4, 5, 6};
+    std::vector<DrawRecord> draws(104, DrawRecord{7, 8, 9, 10, 11, 12});
+    for (int i = 104; i < 207; ++i)
+        draws.push_back(DrawRecord{static_cast<std::uint8_t>(13 + i % 5), 20, 21, 22, 23,
+                                   static_cast<std::uint8_t>(30 + i % 7)});
+    draws.push_back(DrawRecord{1, 2, 3, 4, 5, 6});
+    // The lowest six of the numbers that are in none of the draws.
+    const Ticket neverDrawn{18, 19, 24, 25, 26, 27};
     const RatingWalk walk(draws, 207);
     EXPECT_EQ(walk.Pick(Rule::hot), (Ticket{7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(walk.Pick(Rule::cold), (Ticket{18, 19, 24, 25, 26, 27}));
+    EXPECT_EQ(walk.Pick(Rule::cold), neverDrawn);
     // Never drawn: the draws since the first, the most of all; ties to the lower number.
-    EXPECT_EQ(walk.Pick(Rule::due), (Ticket{18, 19, 24, 25, 26, 27}));
+    EXPECT_EQ(walk.Pick(Rule::due), neverDrawn);
     // 'OVERDUE' favours the numbers not drawn lately over those drawn long ago.
-    const Ticket overdue = walk.Pick(Rule::overdue);
-    EXPECT_EQ(overdue, (Ticket{18, 19, 24, 25, 26, 27}));
+    EXPECT_EQ(walk.Pick(Rule::overdue), neverDrawn);
     // Drawn only in the latest draw of the past 6 months: the steepest rise.
     // Numbers drawn in every one of those draws (20..23) have no fit and rank last.
     EXPECT_EQ(walk.Pick(Rule::trend), (Ticket{1, 2, 3, 4, 5, 6}));
